Several steps in grid detection that fill in or adjust a found grid handle the width and the height by spelling out the same field choices twice, or by choosing between the X and Y fields with a run of conditionals. A single mismatched field, such as a horizontal offset paired with a vertical gap, would compile and quietly give a wrong grid. We want those steps to state their rule once for either axis, with the pairing of offset, cell size and gap kept in one place. The grids found, and the order of the guesses, must stay as they are.

A `FoundGrid` keeps its numbers flat: `frameWidth` and `frameHeight` on the grid itself, and `offsetX`, `offsetY`, `gapX` and `gapY` in its `layout`. Almost everything done to a grid here is done per axis, though, and an axis needs three of those six fields together. Nothing in the present code names that triple, so each step puts it together again by hand.

The step that ends up with `across` and `down` copies them into a grid with six assignments, alternating between the two axes. The strip builder uses two conditionals on `lines.across`, the second being the first with its branches swapped. The reading that widens cells to the whole period has a `widen` lambda taking three `std::int64_t&` and a side, called once with the X fields and once with the Y fields.

The adjustments to `likeliest` are the clearest case. Two loops run over `{true, false}`, and each opens with three conditionals choosing the offset, the gap and the cell. The two sets differ only in which names are const. Further on, the guesses that take one axis from the seams are two blocks, one for `across` and one for `down`, identical except for the field names.

The risk is that all six fields are `std::int64_t`. If one of these conditionals picked `gapY` next to `offsetX`, or if the arguments to `widen` were passed in the wrong order, the compiler would accept it. On a square sheet with equal margins the result could even be right, so the mistake would only show on a sheet whose axes differ. I find no such mistake in these lines today. The aim is to leave one place where it could be made instead of many.

I therefore introduce `GridAxis`, a small struct of three references called `offset`, `cell` and `gap`, and `axisOf(grid, across)`, which binds them to the X fields and the width, or to the Y fields and the height. Because the members are references, writing through a `GridAxis` changes the grid itself, so no step has to copy values back. A const `GridAxis` still permits those writes, since const on the struct fixes which fields it refers to and not what they hold.

The more thorough alternative is to store two axis records inside `FoundGrid`. That would change a public type: the command line, the grid search in the main window and the tests all receive `FoundGrid` values, and the layout has its own X and Y fields that describe a sheet well beyond detection. A view private to this code gives the same clarity where the axes are handled, and no caller has to change.

I also considered unpacking the result with structured bindings, which would leave the loop bodies almost untouched. But bindings go by position, and with three members of the same type a swapped pair of names would compile, which is the very mistake I want to rule out. Writing `axis.offset` and `axis.gap` is slightly longer, but it cannot be misordered at the place of use.

For the composed grid, `GridAxis` gets a `set` member that takes an `Axis`, the type `across` and `down` already hold there. It copies the offset, the cell and the gap, and ignores the count, which the six assignments do not use either. The size check that follows still reads `frameWidth` and `frameHeight`, and finds the same values in them.

For the strip, the cell along `lines.across` becomes `side` and the cell along the other axis becomes `lines.thickness`. With a side of 16 and a thickness of 32, a strip running across gives a 16 by 32 frame both now and afterwards, and a strip running down gives 32 by 16. The offsets and gaps are not touched, so they keep the zeros of a fresh `FoundGrid`.

The widening rule becomes the body of a loop over the axes. Take a width of 64 with `offsetX` 2, `frameWidth` 12 and `gapX` 4. The gap is twice the offset, so the cell grows to 16 and the offset and gap become 0, under the present lambda and in the loop alike. Take also a height of 16 with `offsetY` 1, `frameHeight` 14 and `gapY` 0: 15 is more than 2, so the cell is alone, the pixel left after it equals the offset, and the height becomes 16 either way. The cell must still be widened before the offset is cleared, and the loop keeps that order.

In the loop that moves touching cells to the sheet's edge, the guard keeps all five of its conditions in the same sequence. With an offset of 4, a cell of 16, no gap and a side of 64, the guard lets the axis through, and the offset becomes 0 only if the cut share is at most `mostBoundaryCut`. With an offset of 16 it still skips the axis, because the offset is not below the cell.

The padding loop passes the offset and the cell to `extrusionOf` by value, so it does not matter that they are now read through references. If a pad of 1 comes back for cells of 18 at offset 0, the axis ends with offset 1, cell 16 and gap 2, as it does now. I keep this as a second loop after the first. The two could probably be merged, since each pass touches only its own axis, but the separate comments explain two different rules.

The seam guesses become one loop that picks `across` or `down` as the period and skips an axis whose period is empty. The width must come first, because the caller receives the guesses as an ordered list and a user steps through them in that order. If the likeliest grid has `frameWidth` 8 and `offsetX` 4, and `across` holds 16 while `down` is empty, the present code and the loop both offer one such guess: width 16, `offsetX` and `gapX` 0, and the vertical fields as they were. I name the loop variable `byWidth` here because the body needs the outer `across` and `down`.

The existing detection tests should pass untouched, and they are the main check that behaviour is preserved. If I strengthen anything, it would be with sheets whose axes differ: unequal margins each way, padded tiles that are not square, and a seam period along one axis alone. Such a test should compare the full offset, gap and frame size on both axes, and for the guesses their order too, because a crossed field in `axisOf` would now affect every step that uses it and show at once.

@@ -75,6 +75,29 @@
     return largest * 10 >= content * 9;
 }
 
+// One axis of a grid, to read or to change in place: where the first cell
+// starts, the cells' side and the gap between them.
+struct GridAxis {
+    std::int64_t& offset;
+    std::int64_t& cell;
+    std::int64_t& gap;
+    void set(const Axis& axis) const
+    {
+        offset = axis.offset;
+        cell = axis.cell;
+        gap = axis.gap;
+    }
+};
+
+// The axis of `grid` across its width, or else down its height.
+GridAxis axisOf(FoundGrid& grid, bool across)
+{
+    SheetLayout& layout = grid.layout;
+    if (across)
+        return {layout.offsetX, grid.frameWidth, layout.gapX};
+    return {layout.offsetY, grid.frameHeight, layout.gapY};
+}
+
 // The grids a background gives, the likeliest first: each axis's likeliest
 // way of repeating; then both axes' next ways; then the other ways of one
 // axis with the other's likeliest.
@@ -154,12 +177,8 @@
         else if (down->gap > 0 && across->gap == 0)
             across = sameSpacing(columns, *across, *down);
         FoundGrid grid;
-        grid.frameWidth = across->cell;
-        grid.frameHeight = down->cell;
-        grid.layout.offsetX = across->offset;
-        grid.layout.offsetY = down->offset;
-        grid.layout.gapX = across->gap;
-        grid.layout.gapY = down->gap;
+        axisOf(grid, true).set(*across);
+        axisOf(grid, false).set(*down);
         if (grid.frameWidth > 65535 || grid.frameHeight > 65535)
             return std::nullopt;
         // Cells repeating both ways are of a frame's shape, not thin slices.
@@ -271,8 +290,8 @@
 FoundGrid stripOf(const AxisLines& lines, std::int64_t side)
 {
     FoundGrid grid;
-    grid.frameWidth = lines.across ? side : lines.thickness;
-    grid.frameHeight = lines.across ? lines.thickness : side;
+    axisOf(grid, lines.across).cell = side;
+    axisOf(grid, !lines.across).cell = lines.thickness;
     return grid;
 }
 
@@ -307,15 +326,17 @@
 {
     std::vector<FoundGrid> readings;
     FoundGrid whole = grid;
-    const auto widen = [](std::int64_t& cell, std::int64_t& offset, std::int64_t& gap, std::int64_t side) {
-        const bool alone = offset + cell + gap > side - cell; // a single cell along this side
-        if (offset > 0 && (gap == 2 * offset || (alone && side - offset - cell == offset))) {
-            cell += 2 * offset;
-            offset = gap = 0;
-        }
-    };
-    widen(whole.frameWidth, whole.layout.offsetX, whole.layout.gapX, width);
-    widen(whole.frameHeight, whole.layout.offsetY, whole.layout.gapY, height);
+    for (const bool across : {true, false}) {
+        const GridAxis axis = axisOf(whole, across);
+        const std::int64_t side = across ? width : height;
+        // Whether there is a single cell along this side.
+        const bool alone = axis.offset + axis.cell + axis.gap > side - axis.cell;
+        if (axis.offset > 0 && (axis.gap == 2 * axis.offset ||
+                                (alone && side - axis.offset - axis.cell == axis.offset))) {
+            axis.cell += 2 * axis.offset;
+            axis.offset = axis.gap = 0;
+        }
+    }
     if (!(whole == grid))
         readings.push_back(whole);
     for (const bool byWidth : {true, false}) {
@@ -483,30 +504,28 @@
         // of glyphs leave room above and below).
         FoundGrid likeliest = byBackground[best].front();
         for (const bool across : {true, false}) {
-            std::int64_t& offset = across ? likeliest.layout.offsetX : likeliest.layout.offsetY;
-            const std::int64_t gap = across ? likeliest.layout.gapX : likeliest.layout.gapY;
-            const std::int64_t cell = across ? likeliest.frameWidth : likeliest.frameHeight;
+            const GridAxis axis = axisOf(likeliest, across);
             const std::int64_t side = across ? sheet.width() : sheet.height();
-            if (gap != 0 || offset <= 0 || offset >= cell || side % cell != 0 || side / cell < 2)
+            if (axis.gap != 0 || axis.offset <= 0 || axis.offset >= axis.cell || side % axis.cell != 0 ||
+                side / axis.cell < 2)
                 continue;
-            if (cutShareEvery(linesOf(background, across), cell) <= mostBoundaryCut)
-                offset = 0;
+            if (cutShareEvery(linesOf(background, across), axis.cell) <= mostBoundaryCut)
+                axis.offset = 0;
         }
         // Touching cells whose edges repeat into a padding are the tiles
         // inside it, the padding their gaps: the tight cells.
         const ProfilePair* cellsOn = s.profileOf(s.candidates[best]);
         for (const bool across : {true, false}) {
-            std::int64_t& offset = across ? likeliest.layout.offsetX : likeliest.layout.offsetY;
-            std::int64_t& gap = across ? likeliest.layout.gapX : likeliest.layout.gapY;
-            std::int64_t& cell = across ? likeliest.frameWidth : likeliest.frameHeight;
-            if (gap != 0 || !cellsOn)
+            const GridAxis axis = axisOf(likeliest, across);
+            if (axis.gap != 0 || !cellsOn)
                 continue;
             const std::int64_t pad = extrusionOf(across ? s.columnRepeats : s.rowRepeats,
                                                  across ? cellsOn->columns.content : cellsOn->rows.content,
-                                                 offset, cell, across ? sheet.width() : sheet.height());
-            offset += pad;
-            cell -= 2 * pad;
-            gap = 2 * pad;
+                                                 axis.offset, axis.cell,
+                                                 across ? sheet.width() : sheet.height());
+            axis.offset += pad;
+            axis.cell -= 2 * pad;
+            axis.gap = 2 * pad;
         }
         add(likeliest);
     }
@@ -535,16 +554,14 @@
     // (cells found at half their width, where the seams tell the whole).
     if (bestCells > 0) {
         const FoundGrid& likeliest = byBackground[best].front();
-        if (across) {
+        for (const bool byWidth : {true, false}) {
+            const std::optional<std::int64_t>& period = byWidth ? across : down;
+            if (!period)
+                continue;
             FoundGrid mixed = likeliest;
-            mixed.frameWidth = *across;
-            mixed.layout.offsetX = mixed.layout.gapX = 0;
-            add(mixed);
-        }
-        if (down) {
-            FoundGrid mixed = likeliest;
-            mixed.frameHeight = *down;
-            mixed.layout.offsetY = mixed.layout.gapY = 0;
+            const GridAxis axis = axisOf(mixed, byWidth);
+            axis.cell = *period;
+            axis.offset = axis.gap = 0;
             add(mixed);
         }
     }
